Hovering a traffic cell that holds a long frame shows its whole text as one unbroken tooltip line, which can run past the edge of the screen. Long cell tooltips should break into lines of readable length so the bytes can be read in place.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, so the tooltip is exactly the cell's text on a single line. Qt wraps a tooltip by itself only when the text looks like rich text, and hex bytes do not. `TTrafficLog::MaxBytes` lets a record keep 1024 bytes, which as space-separated hex pairs come to 3071 characters. The tooltip is the natural place to read a cell that its column cuts off, yet it fails for the longest cells.

I give the tooltip role its own return and pass the text through a small helper, `Wrapped`, that turns a space into a newline wherever a line would exceed 96 characters. I choose 96 because 32 hex pairs take 95 characters, so a cell of plain bytes breaks after every 32 bytes, which makes positions easy to count. Wrapping inside `Text` would be wrong, because it probably also feeds the copied and saved lines, where a row has to stay on one line. Turning the tooltip into rich text would make Qt wrap it, but at a width I do not control, and the text would then need escaping.

A request of 6 bytes such as `09 03 00 01 00 0D` is 17 characters long and gives the same tooltip under both versions. A cell of 40 hex pairs is 119 characters long and is one line today. With the helper, the search back from index 96 finds the space at index 95, so the tooltip has a first line of 32 pairs and a second line of 8 pairs.

If there is no space to break at, the loop stops and leaves the rest whole, so it always ends and never splits a byte or a word. Each newline takes the place of one space, so the length does not change. A test should pin down that a short cell has equal display and tooltip texts, that no tooltip line of a long hex cell exceeds 96 characters, and that putting spaces back for the newlines gives the display text, which itself contains no newline.

@@ -56,6 +56,21 @@
 // MBErrorText's words for a code, with surrounding whitespace trimmed so they join cleanly with
 // the other parts of a cell.
 QString ErrorWords(int code) { return Utf8(MBErrorText(code)).trimmed(); }
+
+// The text broken at spaces into lines of at most 96 characters, for a tooltip: Qt does not wrap
+// plain text there. 32 bytes in hex take 95 characters, so a cell of bytes alone gets 32 a line.
+QString Wrapped(QString text) {
+    constexpr int LineLength = 96;
+    int start = 0;
+    while (int(text.size()) - start > LineLength) {
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), start + LineLength));
+        // Without a space to break at, the rest stays whole.
+        if (space <= start) break;
+        text[space] = QLatin1Char('\n');
+        start = space + 1;
+    }
+    return text;
+}
 
 // Only these kinds are put into words in the outcome column; steps of other kinds there are
 // skipped unless their bytes came late.
@@ -381,8 +396,9 @@
     // Rows at or past count_ are stale slots and give nothing.
     if (!index.isValid() || index.row() >= int(count_)) return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return Text(index.row(), index.column());
+    case Qt::DisplayRole: return Text(index.row(), index.column());
+    // The tooltip shows what the column cuts off, so a long text must fit on the screen.
+    case Qt::ToolTipRole: return Wrapped(Text(index.row(), index.column()));
     case Qt::FontRole:
         // Time, port and bytes use the fixed-pitch font so digits line up; the outcome's words use
         // the view's font.
